A measuring caller can ask to be told of every counted file, with its folder and the bytes it added, but the measure tests do not check what such a caller hears. A file told under the wrong folder, twice, out of name order or with the wrong size would pass unnoticed. Cover this for a walked folder and for files given directly, both chosen and dropped.

MeasureOptions has a counted callback that receives a folder's path and a span of CountedFile, each with a name and the size it added. Its documented contract has three parts: every counted file is told, a folder's files come in name order by default, and a given path that is no folder arrives with an empty folder and the path itself as its name. The check just before the new cases reads filesCounted(), which is only a number. It stays at 4 even if the callback names the wrong folder or skips a file.

The MeasureTree fixture suits this, because its entries have sizes that tell them apart and include links and a FIFO. I add a small helper there, tellInto, which builds options whose counted callback records into a map from folder to a list of name and size pairs. The callback may run on several threads at once, so the helper fixes the thread count at one and needs no lock. The names are string views, and I copy them into strings because nothing promises that they outlive the call. I use a list per folder and not a set, since a list also exposes a file told twice and a wrong order.

The first case walks the whole tree and compares the complete map. For at("sub") the expected list is "hard" with 3 and "up" with 2, so the contents of the folders below it must not appear there. The walked folder lists its ten entries from ".hidden" to "to-sub", including "fifo" with 0 and "dangling" with 7, the length of the link's text. Folders without files of their own get no key, because the recorder creates a key only when it has a file to store. This way the case does not depend on whether the callback also runs with an empty span.

The second case gives "a.txt", "fifo" and "to-file" directly, once through files() and once through paths(). The link is the interesting input: in the walk "to-file" is told with 5, its own text, while as a given path it is followed and told with 3, the size of a.txt. The total is therefore 6 for both calls, and the only key is the empty folder. The three paths are already in name order, so the expectation holds whether the files are told in the order given or sorted.

An alternative is to add up the told sizes and compare the sum with the total. That is shorter, but two files with swapped names or a file under the wrong folder would still give the right sum. I leave the measures that count a file once out of these cases, because what is told for a second name is a separate question. The unsorted mode stays out as well, since it promises no order that could be compared.

@@ -97,6 +97,20 @@
 
     std::string at(const std::string& name) const { return dir / name; }
 
+    // What the counted callback is told: each folder's files and sizes, in the order they come.
+    using Told = std::map<std::string, std::vector<std::pair<std::string, ByteCount>>>;
+
+    // One thread, since the callback may otherwise run several times at once.
+    static MeasureOptions tellInto(Told& told)
+    {
+        MeasureOptions options{1, {}, {}};
+        options.counted = [&told](std::string_view folder, std::span<const CountedFile> counted) {
+            for (const CountedFile& file : counted)
+                told[std::string(folder)].emplace_back(file.name, file.size);
+        };
+        return options;
+    }
+
     TempDir dir;
     // a.txt .hidden x file hard caf\xe9 sparse, then the links by their lengths, then the FIFO.
     static constexpr ByteCount files = 3 + 5 + 11 + 7 + 3 + 13 + (5ULL << 30);
@@ -173,6 +187,38 @@
     EXPECT_EQ(measurer.files({{at("a.txt"), at("to-file"), at("sparse"), at("fifo")}}),
         3 + 3 + (5ULL << 30));
     EXPECT_EQ(measurer.filesCounted(), 4U);
+}
+
+TEST_F(MeasureTree, CountedFilesAreToldByFolderInNameOrder)
+{
+    // Links are told with the length of their text. "empty" and "sub/deeper" hold no files of
+    // their own, so nothing is recorded for them.
+    const Told expected{
+        {dir.path(),
+            {{".hidden", 5}, {"a.txt", 3}, {"caf\xe9", 13}, {"dangling", 7}, {"fifo", 0},
+                {"loop-a", 6}, {"loop-b", 6}, {"sparse", 5ULL << 30}, {"to-file", 5},
+                {"to-sub", 3}}},
+        {at("sub"), {{"hard", 3}, {"up", 2}}},
+        {at("sub/.hid"), {{"x", 11}}},
+        {at("sub/deeper/deepest"), {{"file", 7}}},
+    };
+    Told told;
+    Measurer measurer(tellInto(told));
+    EXPECT_EQ(measurer.folder(dir.path()), total);
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(MeasureTree, GivenFilesAreToldByTheirPathsWithAnEmptyFolder)
+{
+    // "to-file" is followed here, so it is told with the 3 bytes of a.txt.
+    const std::vector<std::string> given{at("a.txt"), at("fifo"), at("to-file")};
+    const Told expected{{"", {{given[0], 3}, {given[1], 0}, {given[2], 3}}}};
+    for (const bool chosen : {true, false}) {
+        Told told;
+        Measurer measurer(tellInto(told));
+        EXPECT_EQ(chosen ? measurer.files(given) : measurer.paths(given), 6U) << chosen;
+        EXPECT_EQ(told, expected) << chosen;
+    }
 }
 
 TEST_F(MeasureTree, AFolderIsWhatALinkPointsTo)
